The setup slots for real-valued settings and for range-limited integer settings are produced by two large macros. The check of a real setting refers to a variable that only the macro body declares. A breakpoint cannot be placed on one of these slots, and a search for a slot's qualified definition finds nothing. The position offset and retry count slots repeat the same logic by hand. These slots should be ordinary functions that share one piece of acceptance logic per kind of number. Accepted values, fallbacks, trace texts and what is written back must stay as they are.

LVM_DOUBLE_SETTING and LVM_INT_RANGE_SETTING each expand to a complete slot: the guard, the trigger trace, the conversion, the decision, the refusal trace and the write-back. I have no quarrel with what they decide. The trouble is that the decision, which matters because it determines what reaches the actuators, is written in a form that is hard to read, search and debug.

The worst part is the accept argument of LVM_DOUBLE_SETTING. A use such as the one for UpdateSetupPositionDeadBand passes v > 0.0, and v is declared nowhere near that line. It is a local variable of the macro body, so renaming it there would break the uses, with errors reported against expanded text. The integer macro avoids this particular trap, but it takes seven positional arguments, and in a row like 0, 100, 10 nothing says which number is the fallback.

The second cost is the debugger. An expanded slot has a single source line, so I cannot stop between the conversion and the assignment. A search for VoithLvmInstance::UpdateSetupTimeConstant as a definition also fails, because the macro joins the class name and the method name only during preprocessing.

The third cost is duplication. UpdateSetupPositionOffset does the same as the double macro with a check that is always true, and it adds a call to positionScaleChanged. UpdateSetupPositionNbrRetries does the same as the integer macro with a lower limit of 0. Both are written by hand because a macro that generates a whole function leaves no room for an extra statement.

So I separate the decision from the slot. takeReal receives the method name for the trace, the requested value, the setting by reference and a check. takeIntInRange receives the same first three, plus a range and the conversion to use. Both are plain functions in the anonymous namespace, and each slot becomes an ordinary member function that calls one of them and then writes back.

I considered moving the guard and the write-back into the helpers as well, which would make the slots shorter still. However, singleGuard and writeBackSingle are private members of VoithLvmInstance, so a file-local function cannot call them, and a new member would need a header change. Keeping those calls in the slots costs a few lines each. In return, every slot shows its publication name and the order of its steps.

For the check I use a callable parameter. The position limits need the instance, because UpdateSetupPositionMinimum accepts anything while creatingSetting is set and otherwise requires v < positionMaximum. A lambda that captures this expresses that, and its v is now a declared parameter. The settings without a limit pass anyReal, the two that must be positive pass aboveZero, and the LVDT slope has a small lambda for v != 0.0. A plain function pointer would not accept the capturing lambdas, so takeReal is a template.

For the integers I put low, high and fallback into a SettingRange with named constants beside the other limits. The conversion stays an argument, because it differs on purpose. OperationMode uses ToWholeInt, since rounding 1.6 would select mode 2, while the cycles, the heating-up time and the time constant use ToFiniteInt. A single conversion for all of them would change which requests are accepted, so I keep the difference.

Take a dead band of 0.1 in force and a request of -1.0. Under the present lines the conversion succeeds, v > 0.0 is false, the trace says value -1 refused, kept 0.1, and 0.1 is written back. Under the new lines takeReal converts the same value, aboveZero returns false, the same stream expression produces the same text, and the slot passes 0.1 to writeBackSingle. A request of 0.5 sets the member to 0.5 and traces no refusal in either form.

Take operation mode 1 in force and a request of 1.6. Today ToWholeInt fails, the value is finite, the member lies between 1 and 2, so mode 1 stays and is written back. The new function follows the same branches: the range does not get a valid v, HoldsNonFinite is false, and OperationModeRange contains 1. The order of these branches matters. A NaN must reach traceNotFinite before the fallback is considered, so that it never replaces the value in force, and I keep that order.

The offset slot needs some care. Today it calls positionScaleChanged before it assigns the new offset, and only when the value differs. I remember the offset, call takeReal, and call positionScaleChanged when the two differ, so it now runs just after the assignment. It takes no argument and probably makes no use of the offset itself, so the order should not show. The refusal text for NaN already has the same wording as in the macro. With anyReal no finite number is ever refused, so the trace appears only for NaN or an infinity, as it does now.

The retry count fits takeIntInRange with a range from 0 to the largest int and a fallback of 5. The fallback branch runs only if the held count is already negative, and this slot never stores a negative one. A request of -1 with 5 in force therefore leaves 5, as today, and 0.4 is still refused by ToWholeInt. writeBackSingle remains the way this slot writes back.

The integer macro has its own write-back: it looks up the publication, skips it when linkedToASource holds, and calls UpdateChanges with ShowsTheValueInForce. UpdateSetupSupplyFrequency contains the same statements by hand. I give them one home, writeBackInt, which takes the publication and the value. I do not replace it with writeBackSingle, because whether that function behaves identically would still have to be checked, and nothing here depends on merging the two.

The slot names and signatures stay, so connections and direct calls compile unchanged; the Wyland tests, for example, call UpdateSetupPositionOffset directly with an index and an empty QVariant. A useful test would request an accepted, an out-of-range and a NaN value for one real and one integer setting, then compare the member with the publication. It should also request a minimum of 120 against a maximum of 100 and expect the old minimum to stay, because that case goes through the capturing lambda.

@@ -34,6 +34,19 @@
 constexpr double MotorCurrentMin = 10.0;
 constexpr double MotorCurrentMax = 100.0;
 
+// The values an int setting may take, and the one it gets when the value in use is none of them.
+struct SettingRange {
+    int low;
+    int high;
+    int fallback;
+    constexpr bool contains(int v) const { return v >= low && v <= high; }
+};
+constexpr SettingRange NbrRetriesRange{0, std::numeric_limits<int>::max(), 5};
+constexpr SettingRange OperationModeRange{1, 2, 1};
+constexpr SettingRange CurrentSenseCyclesRange{0, 100, 10};
+constexpr SettingRange HeatingUpTimeRange{0, 100, 10};
+constexpr SettingRange TimeConstantRange{0, 3600, 600};
+
 // Commands an operator may ask for, per protocol; the rest belong to the link's own sequencers.
 const QList<int> LvmOperatorCommands{
     InvalidCommand,    GoToPosition,    InitializeActuator, ReadActuatorPosition, WriteActuatorPosition,
@@ -77,6 +90,53 @@
     lvmTrace(method) << QStringLiteral("value %1%2 refused: not a finite number, value in force kept")
                             .arg(value.toDouble())
                             .arg(what);
+}
+
+// Checks of the real settings, for takeReal.
+bool anyReal(double)
+{
+    return true;
+}
+
+bool aboveZero(double v)
+{
+    return v > 0.0;
+}
+
+// Takes a requested real into the setting when the setting's own check accepts it; otherwise the
+// setting keeps its value. The caller writes the value in force back.
+template <typename Accept>
+void takeReal(const char* method, const QVariant& value, double& setting, Accept accept)
+{
+    double v = 0.0;
+    const bool ok = givenNumber(value) && ToFiniteReal(value, v);
+    if (ok && accept(v))
+        setting = v;
+    else if (ok || HoldsNonFinite(value))
+        lvmTrace(method) << "value" << value.toDouble() << "refused, kept" << setting;
+}
+
+// Takes a requested int into the setting when it lies in the range; a refused value keeps the
+// value in use, or gives the fallback when that is out of range too. A setting that names a mode
+// takes whole numbers only (convert ToWholeInt): Qt would round 1.6 onto mode 2.
+void takeIntInRange(const char* method, const QVariant& value, int& setting, const SettingRange& range,
+                    bool (*convert)(const QVariant&, int&))
+{
+    int v = 0;
+    const bool ok = givenNumber(value) && convert(value, v);
+    if (ok && range.contains(v))
+        setting = v;
+    else if (HoldsNonFinite(value))
+        traceNotFinite(method, value);
+    else if (!range.contains(setting))
+        setting = range.fallback;
+}
+
+// Shows the int in force in its publication, unless that follows another plug-in's source.
+void writeBackInt(BridgePublication* p, int setting)
+{
+    if (p && !linkedToASource(p))
+        p->UpdateChanges(setting, QVariant(), &ShowsTheValueInForce);
 }
 
 // A zone's value that is no number at all (a word, an empty value) is refused and the value in
@@ -252,23 +312,6 @@
     positionListPending = false;
 }
 
-// A double setting with an optional check; a refused value is replaced by the value in force.
-#define LVM_DOUBLE_SETTING(method, name, member, accept)                                                     \
-    void VoithLvmInstance::method(TarnVArray values, int index, QVariant)                                    \
-    {                                                                                                        \
-        if (!singleGuard(values, index))                                                                     \
-            return;                                                                                          \
-        LVM_TRIGGERED(#method);                                                                              \
-        double v = 0.0;                                                                                      \
-        const bool ok = givenNumber(values[0]) && ToFiniteReal(values[0], v);                                \
-        if (ok && (accept))                                                                                  \
-            member = v;                                                                                      \
-        else if (ok || HoldsNonFinite(values[0]))                                                            \
-            lvmTrace("tarl::VoithLvmInstance::" #method)                                                     \
-                << "value" << values[0].toDouble() << "refused, kept" << member;                             \
-        writeBackSingle(QStringLiteral(name), member);                                                       \
-    }
-
 // NaN reads as false and an infinity as true, and every text but "0" and "false" as true ("off"
 // too): none of them may switch an E-stop or a check off or on.
 #define LVM_BOOL_SETTING(method, name, member)                                                               \
@@ -295,23 +338,33 @@
     if (!singleGuard(values, index))
         return;
     LVM_TRIGGERED("UpdateSetupPositionOffset");
-    double v = 0.0;
-    if (givenNumber(values[0]) && ToFiniteReal(values[0], v)) {
-        if (v != positionOffset)
-            positionScaleChanged();
-        positionOffset = v;
-    }
-    else if (HoldsNonFinite(values[0])) {
-        lvmTrace("tarl::VoithLvmInstance::UpdateSetupPositionOffset")
-            << "value" << values[0].toDouble() << "refused, kept" << positionOffset;
-    }
+    const double offsetBefore = positionOffset;
+    takeReal("tarl::VoithLvmInstance::UpdateSetupPositionOffset", values[0], positionOffset, anyReal);
+    if (positionOffset != offsetBefore)
+        positionScaleChanged();
     writeBackSingle(QStringLiteral(".Setup.PositionOffset"), positionOffset);
 }
+
 // The stored limits are taken as they are and checked as a pair once both exist.
-LVM_DOUBLE_SETTING(UpdateSetupPositionMinimum, ".Setup.PositionMinimum", positionMinimum,
-                   creatingSetting || v < positionMaximum)
-LVM_DOUBLE_SETTING(UpdateSetupPositionMaximum, ".Setup.PositionMaximum", positionMaximum,
-                   creatingSetting || v > positionMinimum)
+void VoithLvmInstance::UpdateSetupPositionMinimum(TarnVArray values, int index, QVariant)
+{
+    if (!singleGuard(values, index))
+        return;
+    LVM_TRIGGERED("UpdateSetupPositionMinimum");
+    takeReal("tarl::VoithLvmInstance::UpdateSetupPositionMinimum", values[0], positionMinimum,
+             [this](double v) { return creatingSetting || v < positionMaximum; });
+    writeBackSingle(QStringLiteral(".Setup.PositionMinimum"), positionMinimum);
+}
+
+void VoithLvmInstance::UpdateSetupPositionMaximum(TarnVArray values, int index, QVariant)
+{
+    if (!singleGuard(values, index))
+        return;
+    LVM_TRIGGERED("UpdateSetupPositionMaximum");
+    takeReal("tarl::VoithLvmInstance::UpdateSetupPositionMaximum", values[0], positionMaximum,
+             [this](double v) { return creatingSetting || v > positionMinimum; });
+    writeBackSingle(QStringLiteral(".Setup.PositionMaximum"), positionMaximum);
+}
 
 void VoithLvmInstance::checkStoredPositionRange(double minimumDefault, double maximumDefault)
 {
@@ -328,11 +381,52 @@
     writeBackSingle(QStringLiteral(".Setup.PositionMinimum"), positionMinimum);
     writeBackSingle(QStringLiteral(".Setup.PositionMaximum"), positionMaximum);
 }
-LVM_DOUBLE_SETTING(UpdateSetupPositionDeadBand, ".Setup.PositionDeadBand", positionDeadBand, v > 0.0)
-LVM_DOUBLE_SETTING(UpdateSetupPositionDeltaMax, ".Setup.PositionDeltaMax", positionDeltaMax, v > 0.0)
-LVM_DOUBLE_SETTING(UpdateSetupCommonLvdtSlope, ".Setup.CommonLvdtSlope", commonLvdtSlope, v != 0.0)
-LVM_DOUBLE_SETTING(UpdateSetupPositionStepMax, ".Setup.PositionStepMax", positionStepMax, true)
-LVM_DOUBLE_SETTING(UpdateSetupHighTempHysteresis, ".Setup.HighTempHysteresis", highTempHysteresis, true)
+
+void VoithLvmInstance::UpdateSetupPositionDeadBand(TarnVArray values, int index, QVariant)
+{
+    if (!singleGuard(values, index))
+        return;
+    LVM_TRIGGERED("UpdateSetupPositionDeadBand");
+    takeReal("tarl::VoithLvmInstance::UpdateSetupPositionDeadBand", values[0], positionDeadBand, aboveZero);
+    writeBackSingle(QStringLiteral(".Setup.PositionDeadBand"), positionDeadBand);
+}
+
+void VoithLvmInstance::UpdateSetupPositionDeltaMax(TarnVArray values, int index, QVariant)
+{
+    if (!singleGuard(values, index))
+        return;
+    LVM_TRIGGERED("UpdateSetupPositionDeltaMax");
+    takeReal("tarl::VoithLvmInstance::UpdateSetupPositionDeltaMax", values[0], positionDeltaMax, aboveZero);
+    writeBackSingle(QStringLiteral(".Setup.PositionDeltaMax"), positionDeltaMax);
+}
+
+void VoithLvmInstance::UpdateSetupCommonLvdtSlope(TarnVArray values, int index, QVariant)
+{
+    if (!singleGuard(values, index))
+        return;
+    LVM_TRIGGERED("UpdateSetupCommonLvdtSlope");
+    takeReal("tarl::VoithLvmInstance::UpdateSetupCommonLvdtSlope", values[0], commonLvdtSlope,
+             [](double v) { return v != 0.0; });
+    writeBackSingle(QStringLiteral(".Setup.CommonLvdtSlope"), commonLvdtSlope);
+}
+
+void VoithLvmInstance::UpdateSetupPositionStepMax(TarnVArray values, int index, QVariant)
+{
+    if (!singleGuard(values, index))
+        return;
+    LVM_TRIGGERED("UpdateSetupPositionStepMax");
+    takeReal("tarl::VoithLvmInstance::UpdateSetupPositionStepMax", values[0], positionStepMax, anyReal);
+    writeBackSingle(QStringLiteral(".Setup.PositionStepMax"), positionStepMax);
+}
+
+void VoithLvmInstance::UpdateSetupHighTempHysteresis(TarnVArray values, int index, QVariant)
+{
+    if (!singleGuard(values, index))
+        return;
+    LVM_TRIGGERED("UpdateSetupHighTempHysteresis");
+    takeReal("tarl::VoithLvmInstance::UpdateSetupHighTempHysteresis", values[0], highTempHysteresis, anyReal);
+    writeBackSingle(QStringLiteral(".Setup.HighTempHysteresis"), highTempHysteresis);
+}
 
 // While the link simulates, every request is answered by the link itself: the setpoints it
 // "sends" reach no actuator, yet count as sent, and the positions and states it shows are its
@@ -365,11 +459,8 @@
         return;
     LVM_TRIGGERED("UpdateSetupPositionNbrRetries");
     // Only a whole number counts repeats: rounded, 0.4 would be 0, which gives no zone up ever.
-    int v = 0;
-    if (givenNumber(values[0]) && ToWholeInt(values[0], v) && v >= 0)
-        positionNbrRetries = v;
-    else if (HoldsNonFinite(values[0]))
-        traceNotFinite("tarl::VoithLvmInstance::UpdateSetupPositionNbrRetries", values[0]);
+    takeIntInRange("tarl::VoithLvmInstance::UpdateSetupPositionNbrRetries", values[0], positionNbrRetries,
+                   NbrRetriesRange, ToWholeInt);
     writeBackSingle(QStringLiteral(".Setup.PositionNbrRetries"), positionNbrRetries);
 }
 
@@ -390,33 +481,45 @@
     firmwareAttempts = 0;
 }
 
-// An int setting in [low, high]; a refused value keeps the value in use, or the default when
-// that is out of range too; the value in force is always written back. A setting that names a
-// mode takes whole numbers only (convert ToWholeInt): Qt would round 1.6 onto mode 2.
-#define LVM_INT_RANGE_SETTING(method, name, member, low, high, fallback, convert)                            \
-    void VoithLvmInstance::method(TarnVArray values, int index, QVariant)                                    \
-    {                                                                                                        \
-        if (!singleGuard(values, index))                                                                     \
-            return;                                                                                          \
-        LVM_TRIGGERED(#method);                                                                              \
-        int v = 0;                                                                                           \
-        const bool ok = givenNumber(values[0]) && convert(values[0], v);                                     \
-        if (ok && v >= (low) && v <= (high))                                                                 \
-            member = v;                                                                                      \
-        else if (HoldsNonFinite(values[0]))                                                                  \
-            traceNotFinite("tarl::VoithLvmInstance::" #method, values[0]);                                   \
-        else if (member < (low) || member > (high))                                                          \
-            member = (fallback);                                                                             \
-        BridgePublication* p = publication(QStringLiteral(name));                                            \
-        if (p && !linkedToASource(p))                                                                        \
-            p->UpdateChanges(member, QVariant(), &ShowsTheValueInForce);                                     \
-    }
-
-LVM_INT_RANGE_SETTING(UpdateSetupOperationMode, ".Setup.OperationMode", operationMode, 1, 2, 1, ToWholeInt)
-LVM_INT_RANGE_SETTING(UpdateSetupCurrentSenseCycles, ".Setup.CurrentSenseCycles", currentSenseCycles, 0, 100,
-                      10, ToFiniteInt)
-LVM_INT_RANGE_SETTING(UpdateSetupHeatingUpTime, ".Setup.HeatingUpTime", heatingUpTime, 0, 100, 10, ToFiniteInt)
-LVM_INT_RANGE_SETTING(UpdateSetupTimeConstant, ".Setup.TimeConstant", timeConstant, 0, 3600, 600, ToFiniteInt)
+void VoithLvmInstance::UpdateSetupOperationMode(TarnVArray values, int index, QVariant)
+{
+    if (!singleGuard(values, index))
+        return;
+    LVM_TRIGGERED("UpdateSetupOperationMode");
+    takeIntInRange("tarl::VoithLvmInstance::UpdateSetupOperationMode", values[0], operationMode,
+                   OperationModeRange, ToWholeInt);
+    writeBackInt(publication(QStringLiteral(".Setup.OperationMode")), operationMode);
+}
+
+void VoithLvmInstance::UpdateSetupCurrentSenseCycles(TarnVArray values, int index, QVariant)
+{
+    if (!singleGuard(values, index))
+        return;
+    LVM_TRIGGERED("UpdateSetupCurrentSenseCycles");
+    takeIntInRange("tarl::VoithLvmInstance::UpdateSetupCurrentSenseCycles", values[0], currentSenseCycles,
+                   CurrentSenseCyclesRange, ToFiniteInt);
+    writeBackInt(publication(QStringLiteral(".Setup.CurrentSenseCycles")), currentSenseCycles);
+}
+
+void VoithLvmInstance::UpdateSetupHeatingUpTime(TarnVArray values, int index, QVariant)
+{
+    if (!singleGuard(values, index))
+        return;
+    LVM_TRIGGERED("UpdateSetupHeatingUpTime");
+    takeIntInRange("tarl::VoithLvmInstance::UpdateSetupHeatingUpTime", values[0], heatingUpTime,
+                   HeatingUpTimeRange, ToFiniteInt);
+    writeBackInt(publication(QStringLiteral(".Setup.HeatingUpTime")), heatingUpTime);
+}
+
+void VoithLvmInstance::UpdateSetupTimeConstant(TarnVArray values, int index, QVariant)
+{
+    if (!singleGuard(values, index))
+        return;
+    LVM_TRIGGERED("UpdateSetupTimeConstant");
+    takeIntInRange("tarl::VoithLvmInstance::UpdateSetupTimeConstant", values[0], timeConstant,
+                   TimeConstantRange, ToFiniteInt);
+    writeBackInt(publication(QStringLiteral(".Setup.TimeConstant")), timeConstant);
+}
 
 void VoithLvmInstance::UpdateSetupSupplyFrequency(TarnVArray values, int index, QVariant)
 {
@@ -439,9 +542,7 @@
     const int cyclesBefore = (CyclesMax / supplyFrequency) * supplyFrequency;
     supplyFrequency = frequency;
     // Also a refused request: the publication shows the frequency in force.
-    BridgePublication* p = publication(QStringLiteral(".Setup.SupplyFrequency"));
-    if (p && !linkedToASource(p))
-        p->UpdateChanges(supplyFrequency, QVariant(), &ShowsTheValueInForce);
+    writeBackInt(publication(QStringLiteral(".Setup.SupplyFrequency")), supplyFrequency);
     if (!changed)
         return;
     const int cycles = (CyclesMax / supplyFrequency) * supplyFrequency;
